The four-books test merges just the groups that the search is sure of. The answers a user gives are therefore untested on these books: taking in an entry that is merely asked about, or picking another of the group's names. It also never compares what each person held before a merge with what they hold afterwards, so a lost number or mail could go unnoticed. Please cover both kinds of answer in every import order, and check that numbers and mails stay with the right person after the unasked merge and after the answered one.

The first test imports the books in each order, finds the groups, and erases every group for which sure() is false before it calls mergeDuplicates. That is right for the unasked merge, which is what it is about. It also means that a group the search only asks about never reaches the merge in this test. The same goes for nameFrom, which the test passes on exactly as findDuplicates left it.

Both are real inputs of the merge. DuplicateEntry::asked marks an entry that is left out unless the user takes it in, and DuplicateGroup::nameFrom names the entry whose name the merged one takes. These books are a good place to try them, because they hold spellings, namesakes and shared home lines as different sources write them, and the import order decides which entry has the lowest id.

The second gap sits right after the merge. The lines there check notKept, which lists values that had to give way, such as a birthday or a name. A number that silently disappeared would not be listed there, so that check cannot see it. Comparing the outcome between orders does not help either if the number is lost in every order alike.

I therefore want one comparison that both merges can use: what each person holds before and after. I write heldByPerson, which walks the entries and gathers, for each label, the numbers by numberKey and the mails by their text. The result is a map from label to a set of values, and two such maps compare with EXPECT_EQ.

The labels passed in are those read before the merge, and I keep using them afterwards. A merge keeps the first entry of a group under its own id, so the old map still says whose each surviving entry is. Reading the labels again from the notes would make the check depend on how the merge joins two equal notes, which is a different question.

Using numberKey matters because the books write one number in several forms. An entry with 0311000013 and another with 03-1100-0013 both give 0311000013, so the set before the merge has one value and the set after it has one value too. Comparing the raw text would fail whenever the merge rightly drops the second form. The price is that the key leaves an extension off, so this comparison says nothing about extensions.

In the first test the map is taken right after labelsOf and compared right after mergeDuplicates. Suppose one person has 09011000015 in one book and 080-3300-0015 in another. Before the merge the set is 09011000015 and 08033000015. If the merge kept only the first number, the present lines around the merge would report nothing, while the new comparison would show the missing 08033000015 under that person's label.

A person with neither a number nor a mail must not drop out of the comparison. The helper looks up the set for the label before it reads any value, so such a person appears with an empty set. If the merge deleted that entry by mistake, the label would be missing afterwards and the maps would differ. The lookup uses at, so an entry that has no label stops the test instead of being counted under an empty name.

The answered merge gets a test of its own. I considered feeding the answered groups into the first test after its unasked merge, but its expectations on people and notKept belong to the unasked outcome, and a second merge there would blur which one failed. A fresh store per order keeps the two apart. The import loop is then needed twice, so it moves into importBooks, and the local alias for kBooks in the first test has no use any more.

For the entries asked about I take two cases that differ in kind: two namesakes whose numbers differ, and two members of one household who share a home line. In both the search must not be sure, which the test states before it answers. Answering means setting asked to false on each entry. A group lists those asked about after the others, so once nobody is asked about I sort by id to restore the ascending order that the merge expects of its first entry.

For the picked name I take a person whose family name the books write in two forms of one kanji. The first test, as I know it, expects 渡邉 without an answer, so the new test picks the entry whose name contains 渡邊 and expects 渡邊誠 in each order. If no entry with that form were in the group, nameFrom would stay as the search left it, and the name check would fail rather than pass quietly.

The expected holdings are computed rather than written out. For each answered group the sets of the other labels are merged into the label of the first entry, and those labels are erased. With 09011000014 and 090-4400-0014 under sato-1 and sato-2, the surviving label should hold 09011000014 and 09044000014, whichever of the two was imported first. Every other person's set stays as it was, so the same comparison also shows that people outside the three groups are untouched.

The counts can be exact. Two groups of two entries and one of three make seven entries before and three after, so the store should have four fewer than there are labels. A set cannot show that a number is held twice, so for the household I also check that the surviving entry has exactly one number. That would catch a merge that compares the two forms as plain text.

The test should pin down just these things: the chosen groups are found, the answers are followed, and nobody else changes. I leave the wording of reason and the contents of notKept for answered groups alone, since the declarations do not settle what a picked name adds to that list. The opening comment of the file describes the unasked behaviour only, so it gains a few words about the user's answers. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One user's four books (the phone's backup, an iPhone export, a Google CSV and a Japanese
 // Outlook CSV), labelled person by person: the same person tied without a question when
-// nothing conflicts, two people never, in every import order; the merged person right.
+// nothing conflicts, two people never, in every import order; the merged person right, and
+// what the user answers (a namesake taken in, another name picked) followed.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,12 @@
                                   {"google.csv", kGoogle, FileKind::AddressBook},
                                   {"outlook.csv", kOutlook, FileKind::AddressBook}};
 
+// Imports the four books in the order given.
+void importBooks(const Store& store, const TempFolder& folder, const std::vector<int>& order) {
+    for (int b : order)
+        importFile(store, folder.write(kBooks[b].name, kBooks[b].bytes), kBooks[b].kind);
+}
+
 // Whose each entry is, by the label in its note.
 std::map<std::int64_t, std::string> labelsOf(const Store& store) {
     std::map<std::int64_t, std::string> labels;
@@ -193,18 +200,37 @@
     return labels;
 }
 
+// The numbers (by their keys) and mails each person holds, over all of the person's entries.
+// `labels` may be those read before a merge: an entry it keeps has its id still.
+std::map<std::string, std::set<std::string>> heldByPerson(
+    const Store& store, const std::map<std::int64_t, std::string>& labels) {
+    std::map<std::string, std::set<std::string>> held;
+    Connection connection = store.open();
+    forEachEntry(
+        connection,
+        [&](const EntryRow& row) {
+            // One with neither number nor mail is there too, with nothing.
+            std::set<std::string>& values = held[labels.at(row.id)];
+            Person person = readPerson(row);
+            for (const PersonItem& number : person.numbers)
+                values.insert(numberKey(number.text()));
+            for (const PersonItem& mail : person.mails) values.insert(mail.text());
+        },
+        true);
+    return held;
+}
+
 TEST(FourBooks, TheSamePersonTiedNeverTwoInEveryOrder) {
     TempFolder folder;
-    const std::vector<Book>& books = kBooks;
     std::vector<int> order = {0, 1, 2, 3};
     std::set<std::vector<std::string>> mergedPeople;
     std::set<std::vector<std::string>> groupings;
     int orders = 0;
     do {
         Store store = Store::inMemory();
-        for (int b : order)
-            importFile(store, folder.write(books[b].name, books[b].bytes), books[b].kind);
+        importBooks(store, folder, order);
         std::map<std::int64_t, std::string> labels = labelsOf(store);
+        const std::map<std::string, std::set<std::string>> held = heldByPerson(store, labels);
         // The true pairs: two entries of one person.
         std::map<std::string, size_t> entriesOf;
         for (const auto& [id, label] : labels) ++entriesOf[label];
@@ -245,6 +271,8 @@
 
         std::erase_if(groups, [](const DuplicateGroup& group) { return !group.sure(); });
         MergeResult merged = mergeDuplicates(store, groups);
+        // Nobody loses a number or a mail by it, and nobody is given another's.
+        EXPECT_EQ(heldByPerson(store, labels), held);
         // Nakajima's two birthdays: one kept, the other named; Outlook's empty dates neither.
         // Of the names, only 荒木先生 is not held another way: named too.
         std::sort(merged.notKept.begin(), merged.notKept.end());
@@ -304,6 +332,69 @@
     EXPECT_TRUE(has("岡浩||"));
     EXPECT_TRUE(has("岡博|1990-07-07|"));
     for (const std::string& person : people) EXPECT_EQ(person.find("00/0/0"), std::string::npos);
+}
+
+// The user's answers: entries only asked about (namesakes, a shared home line) taken in as
+// one person, and a name picked that the merge would not have kept by itself.
+TEST(FourBooks, TheUsersAnswersFollowedInEveryOrder) {
+    TempFolder folder;
+    const std::set<std::string> takenIn = {"sato-1", "sato-2", "yamada-taro", "yamada-hanako"};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        Store store = Store::inMemory();
+        importBooks(store, folder, order);
+        const std::map<std::int64_t, std::string> labels = labelsOf(store);
+        std::map<std::string, std::set<std::string>> expected = heldByPerson(store, labels);
+        std::vector<DuplicateGroup> answered;
+        for (DuplicateGroup& group : findDuplicates(store)) {
+            const std::string& first = labels.at(group.entries.front().id);
+            if (takenIn.contains(first)) {
+                EXPECT_FALSE(group.sure()) << first;
+                for (DuplicateEntry& entry : group.entries) entry.asked = false;
+                // With nobody asked about any more, all stand in ascending id.
+                std::sort(group.entries.begin(), group.entries.end(),
+                          [](const DuplicateEntry& a, const DuplicateEntry& b) {
+                              return a.id < b.id;
+                          });
+            } else if (first == "watanabe") {
+                for (const DuplicateEntry& entry : group.entries)
+                    if (entry.name.find("渡邊") != std::string::npos) group.nameFrom = entry.id;
+            } else {
+                continue;
+            }
+            // The entry kept holds what all of them held.
+            const std::string& kept = labels.at(group.entries.front().id);
+            for (const DuplicateEntry& entry : group.entries) {
+                const std::string& label = labels.at(entry.id);
+                if (label == kept) continue;
+                expected[kept].merge(expected[label]);
+                expected.erase(label);
+            }
+            answered.push_back(group);
+        }
+        ASSERT_EQ(answered.size(), 3u);
+        MergeResult merged = mergeDuplicates(store, answered);
+        EXPECT_EQ(merged.entriesBefore, 7);
+        EXPECT_EQ(merged.entriesAfter, 3);
+        // Everybody else is as before.
+        EXPECT_EQ(heldByPerson(store, labels), expected);
+        std::vector<std::string> pickedNames;
+        Connection connection = store.open();
+        EXPECT_EQ(countEntries(connection), static_cast<int>(labels.size()) - 4);
+        forEachEntry(
+            connection,
+            [&](const EntryRow& row) {
+                const std::string& label = labels.at(row.id);
+                Person person = readPerson(row);
+                if (label == "watanabe") pickedNames.push_back(displayName(person));
+                // The home line both wrote, each in its own form, once.
+                if (label.starts_with("yamada-")) {
+                    EXPECT_EQ(person.numbers.size(), 1u);
+                }
+            },
+            true);
+        EXPECT_EQ(pickedNames, (std::vector<std::string>{"渡邊誠"}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // What a search found, group by group, in words that compare.
